The scheduler state tests that corrupt a good stream find their fields by hand-written byte distances and widths, such as 49, 45 or 37. A wrong number can hit a different field and still be refused, so the test passes without testing what its name says. The power-on table of corruptions also reads layout offsets during static initialisation, when they may not be set yet. The refusal tests should take field positions and widths from the scheduler's own layout. A malformed value should also be shown to be refused in every record, input line, machine timer and listed entry, not just in sample rows.

The refusal tests overwrite a few bytes of a good stream and require the load to fail with a message and leave the target scheduler's saved bytes as they were. Each overwrite is an offset, a value and a width, all typed by hand. The row for a malformed line event expiry writes 8 bytes at first_entry_at + 32 + 8, the row for listed timers out of order writes 4 bytes at timer_at(4) + 37, and the stall cases use 45, 48 and 40 in the same way.

The weakness is in what a wrong number does. The table of mutations only requires a refusal, a non-empty message and unchanged saved bytes in the target. If an offset is stale or mistyped, the write lands on a neighbouring field, and a strange value there is quite likely refused as well. The test then stays green while the check it is named after is not exercised. The stall cases are better protected because they compare part of the message, but their offsets are just as fragile.

There is a second problem in the same table. The mutations array is at namespace scope, so its offsets are read while static objects are being initialised. timer_count_at, listed_count_at and first_entry_at are static members of a class template, and such members have no guaranteed initialisation order relative to an ordinary namespace-scope array. The array can therefore copy a zero before the real offset is worked out.

Take the row "timer count 12" as an example. With the offset initialised, it writes 12 into the four bytes at timer_count_at. With the offset still zero, it writes 12 at byte 0, which is the seconds field of the base time, the same place the row "base never" uses. A base time of 12 seconds lies after the timers' expiries, so the load is probably refused for that reason, and the test cannot tell the two outcomes apart.

The scheduler already publishes what is needed. board_scheduler::state_layout returns the recorded spans of each kind of row, with an offset and an element width for every field in walk order. So I give the tests a small saved_field, which is an offset and a width, and build it from those spans. The scoped enumerations name the fields that these tests overwrite by their place in the walk, and a time takes two places, its seconds and its attoseconds.

For an example input, timer_field(4, in_timer::expiry_seconds) takes place 6 of the timer row. That span begins 37 bytes into the row and is 4 bytes wide, so the write goes to timer_at(4) + 37 with width 4, exactly as the hand-written entry has it. Likewise event_field(event, in_event::expiry_atto) is the 4-byte index plus 36 bytes into the line event's row, which is the 40 that the present lines spell as 32 + 8. No existing case moves; only the source of its numbers changes.

I considered looking fields up with span_of, which finds a field by the address of the walked member. The layout holds spans of an object walked inside the scheduler, and the tests have no such object whose members they could point at. Places in the walk are simpler. They do depend on the field order, but SchedulerState.RowsLieWhereTheFormatPutsThem holds the byte figures against the format, so a reordering with different offsets shows up there.

The list at the end of the stream needs its own treatment, because its entries differ in length. A machine timer's entry is only its index, while an index of -1 is followed by a line event's row. At present the second entry is found by adding 49 to the first. A short walk over the entries returns where each one starts, and it also requires the count to match and the last entry to end exactly at the end of the stream. A wrong idea of the entry length then fails at once.

All overwrites go through one function, overwrite, which takes the width from the field. It keeps the bounds check that the mutation loop has today and extends it to the stall cases, which currently copy without one. It also requires the field to fit in the 8-byte value it copies from. The copy still takes the low bytes, so it still relies on a little-endian host, and the comment saying so moves with it.

To settle the initialisation problem, the table becomes a function that the test calls with its good stream. By then every static offset has its value. The function can also walk the list of that stream, so the rows about the first event and the entry behind it take their positions from the bytes themselves. After each overwrite the test requires the stream to differ from the good one, so a row that changes nothing is reported under its own name.

The coverage gap is separate but becomes easy to close once fields have names. The table corrupts a queue count on line 20 of one record and line 0 of another, one record's local time, and the period of timer 7. A loader that checked only some rows could pass that. The new sweep puts a queue count of 33 on each of the 35 lines of all three records, malformed attoseconds in each record's local time, and a malformed period in each of the eleven machine timers.

The sweep also covers the list. It starts from the between-frames stream and puts two copies of the line event in front, so there are three events and a fault can lie behind a sound one. Each event in turn gets line 35, a negative expiry and a cleared enabled flag, and each machine timer's entry gets index 11, one past the last timer. These are kinds of faults that the existing cases already expect to be refused, so I introduce no new rule about what the loader accepts.

One rig takes all the faults in turn, since every refusal must leave it unchanged, and its saved bytes are compared after each one. At the end the uncorrupted stream has to load into that same rig. Without that final check, the three-event stream could be unacceptable for some unrelated reason and every fault would seem to be caught. A failure message gives the byte offset as well as the name, because many faults share a name.

I do not add cases exactly at the accepting side of limits such as the two-slice lead or the microsecond quantum. The present cases show what is refused just beyond them, and the exact accepting bound would have to be checked in the loader first. The names, values and message parts of the existing cases all stay, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Saves a scheduler to bytes, loads those bytes into another one, and checks both the byte layout
  * and the behaviour afterwards. A shared fixture builds the same three-record, eleven-timer
  * scheduler each time, so one instance's stream can be loaded into another and the two compared by
- * saving again. The refusal tests patch or cut a good stream at offsets taken from the layout,
- * then require a failed load to leave the target's own saved bytes unchanged. The later tests
+ * saving again. The refusal tests overwrite fields of a good stream, which they find by name in the
+ * layout, or cut it short, then require a failed load to leave the target's own saved bytes
+ * unchanged; one of them puts a fault into every row of the stream in turn. The later tests
  * start from a state a few slices in and change it so that the scheduler could no longer advance,
  * or to the very limit of what still loads.
  */
@@ -26,6 +27,61 @@
 
 // The scheduler's row on its own: it starts at the first byte.
 using row = scheduler_layout<0>;
+
+// One field of a saved stream: where its bytes start and how many there are.
+struct saved_field {
+    size_t at;
+    size_t width;
+};
+
+// The fields the refusal tests overwrite, each numbered by its place in the walk of its row. A
+// time takes two places, its seconds and its attoseconds.
+enum class in_head { base_seconds = 0, base_atto = 1, suspend_changed = 2, quantum = 3 };
+enum class in_record { suspension = 0, pending = 1, eat = 2, pending_eat = 3, local_atto = 6 };
+enum class in_timer { period_atto = 3, expiry_seconds = 6, expiry_atto = 7 };
+enum class in_event { line = 2, expiry_atto = 6, enabled = 7 };
+
+saved_field field_of(size_t row_start, const std::vector<field_span>& fields, size_t place) {
+    const field_span& f = fields.at(place);
+    return {row_start + f.at, f.width};
+}
+saved_field head_field(in_head f) { return field_of(0, row::rows().head_fields, size_t(f)); }
+saved_field record_field(int k, in_record f) {
+    return field_of(row::record_at(k), row::rows().accounting_fields, size_t(f));
+}
+saved_field timer_field(int i, in_timer f) {
+    return field_of(row::timer_at(i), row::rows().timer_fields, size_t(f));
+}
+// `entry` is where the line event's list entry starts; its row lies after the index.
+saved_field event_field(size_t entry, in_event f) {
+    return field_of(entry + row::rows().listed_index, row::rows().line_event_fields, size_t(f));
+}
+// A count or a list index: 4 bytes at an offset the layout gives directly.
+saved_field word_field(size_t at) { return {at, sizeof(uint32_t)}; }
+
+// Only the low bytes of the value are copied, as many as the field has, which relies on a
+// little-endian host.
+void overwrite(std::vector<uint8_t>& b, saved_field f, int64_t value) {
+    ASSERT_LE(f.width, sizeof value);
+    ASSERT_LE(f.at + f.width, b.size());
+    std::memcpy(b.data() + f.at, &value, f.width);
+}
+
+// Where each entry of the saved list starts. An index of -1 has a line event's row after it; any
+// other index is the whole entry. The last entry ends the stream.
+std::vector<size_t> listed_entries(const std::vector<uint8_t>& b) {
+    const scheduler_state_layout& l = row::rows();
+    const uint32_t count = read_at<uint32_t>(b, row::listed_count_at);
+    std::vector<size_t> starts;
+    size_t at = row::first_entry_at;
+    while (starts.size() < count && at + l.listed_index <= b.size()) {
+        starts.push_back(at);
+        at += l.listed_index + (read_at<int32_t>(b, at) == -1 ? l.line_event : 0);
+    }
+    EXPECT_EQ(starts.size(), count);
+    EXPECT_EQ(at, b.size());
+    return starts;
+}
 
 // The saved format, worked out from the field sizes: the base time 16 bytes, a flag 1, the
 // quantum 8; a record's accounting fields 4 + 4 + 1 + 1 + 8 + 16 + 4 + 4 = 42 and 35 lines of
@@ -208,55 +264,59 @@
     EXPECT_EQ(b.cpus[0].line_calls, (std::vector<std::pair<int, int>>{{2, 1}}));
 }
 
-// One overwrite in a good stream. Only the low bytes of the value are copied, as many as the width
-// says, which relies on a little-endian host.
+// One overwrite in a good stream.
 struct mutation {
     const char* name;
-    size_t at;
+    saved_field where;
     int64_t value;
-    int width;   // bytes written
 };
 
 // The offsets assume the power-on stream, whose list is a line event and then indices 10, 4, 2 and
 // 0. Writing 4 over the 10 lists timer 4 twice; giving timer 4 an expiry past 1 s puts it behind
 // timer 2, which follows it at about 17 ms. Timer 0 comes last, so 4,000 s there leaves the order
 // intact and tests the distance alone. Timer 7 was never armed, yet its period is checked too.
-const mutation mutations[] = {
-    {"timer count 12", row::timer_count_at, 12, 4},
-    {"timer count 10", row::timer_count_at, 10, 4},
-    {"active index past the timers", row::first_entry_at + 49, 11, 4},
-    {"a timer listed twice", row::first_entry_at + 49, 4, 4},
-    {"queue count 33", row::queue_count_at(1, 20), 33, 4},
-    {"queue count -1", row::queue_count_at(2, 0), -1, 4},
-    {"empty active list", row::listed_count_at, 0, 4},
-    {"active count beyond the stream", row::listed_count_at, 0xffffffff, 4},
-    {"quantum 0", 17, 0, 8},
-    {"quantum 1 attosecond", 17, 1, 8},
-    {"quantum just under a microsecond", 17, 999'999'999'999, 8},
-    {"base attoseconds 10^18", 8, 1'000'000'000'000'000'000, 8},
-    {"base never", 0, 1'000'000'000, 4},
-    {"local time negative attoseconds", row::record_at(0) + 18 + 8, -5, 8},
-    {"listed timer never", row::timer_at(2) + 37, 1'000'000'000, 4},
-    {"listed timers out of order", row::timer_at(4) + 37, 1, 4},
-    {"listed timer an age away", row::timer_at(0) + 37, 4000, 4},
-    {"line event on line 35", row::first_entry_at + 12, 35, 4},
-    {"line event on line -1", row::first_entry_at + 12, -1, 4},
-    {"line event expiry malformed", row::first_entry_at + 32 + 8, -1, 8},
-    {"machine timer period malformed", row::timer_at(7) + 5 + 8, 1'000'000'000'000'000'000, 8},
-};
+// A function and not a table at namespace scope: the layout's static offsets have no set order of
+// initialisation, so only code that runs after it may read them.
+std::vector<mutation> mutations(const std::vector<uint8_t>& good) {
+    const std::vector<size_t> entries = listed_entries(good);
+    const size_t event = entries.at(0), behind = entries.at(1);
+    return {
+        {"timer count 12", word_field(row::timer_count_at), 12},
+        {"timer count 10", word_field(row::timer_count_at), 10},
+        {"active index past the timers", word_field(behind), 11},
+        {"a timer listed twice", word_field(behind), 4},
+        {"queue count 33", word_field(row::queue_count_at(1, 20)), 33},
+        {"queue count -1", word_field(row::queue_count_at(2, 0)), -1},
+        {"empty active list", word_field(row::listed_count_at), 0},
+        {"active count beyond the stream", word_field(row::listed_count_at), 0xffffffff},
+        {"quantum 0", head_field(in_head::quantum), 0},
+        {"quantum 1 attosecond", head_field(in_head::quantum), 1},
+        {"quantum just under a microsecond", head_field(in_head::quantum), 999'999'999'999},
+        {"base attoseconds 10^18", head_field(in_head::base_atto), 1'000'000'000'000'000'000},
+        {"base never", head_field(in_head::base_seconds), 1'000'000'000},
+        {"local time negative attoseconds", record_field(0, in_record::local_atto), -5},
+        {"listed timer never", timer_field(2, in_timer::expiry_seconds), 1'000'000'000},
+        {"listed timers out of order", timer_field(4, in_timer::expiry_seconds), 1},
+        {"listed timer an age away", timer_field(0, in_timer::expiry_seconds), 4000},
+        {"line event on line 35", event_field(event, in_event::line), 35},
+        {"line event on line -1", event_field(event, in_event::line), -1},
+        {"line event expiry malformed", event_field(event, in_event::expiry_atto), -1},
+        {"machine timer period malformed", timer_field(7, in_timer::period_atto), 1'000'000'000'000'000'000},
+    };
+}
 
 TEST(SchedulerState, MalformedStatesAreRefusedUntouched) {
     rig src;
     const std::vector<uint8_t> good = src.save();
-    for (const auto& m : mutations) {
+    for (const mutation& m : mutations(good)) {
         rig r;
         // Moves the target away from the power-on state, so a partly applied load would show in
         // its saved bytes.
         r.s.run_slice();
         const std::vector<uint8_t> before = r.save();
         std::vector<uint8_t> bad = good;
-        ASSERT_LE(m.at + m.width, bad.size()) << m.name;
-        std::memcpy(bad.data() + m.at, &m.value, m.width);
+        overwrite(bad, m.where, m.value);
+        ASSERT_NE(bad, good) << m.name << " changes nothing";
         std::string why;
         EXPECT_FALSE(r.load(bad, &why)) << m.name;
         EXPECT_FALSE(why.empty()) << m.name;
@@ -292,13 +352,10 @@
 // ---- what keeps the scheduler moving ----
 
 struct field_write {
-    size_t at;
+    saved_field where;
     int64_t value;
-    int width;
 };
 
-// Offsets in a record: suspension, pending suspension, eat, pending eat, local time.
-constexpr size_t suspension_at = 0, pending_at = 4, eat_at = 8, pending_eat_at = 9, local_atto_at = 26;
 constexpr int64_t slice = sixtieth_attoseconds;
 
 // The rig as the board saves itself between frames: a few slices run, no change waiting, the
@@ -314,7 +371,8 @@
 // Puts copies of the first active entry (a line event) in front of it.
 void add_line_events(std::vector<uint8_t>& b, uint32_t copies) {
     // Copied out first, because inserting into the vector moves the bytes it would be read from.
-    const std::vector<uint8_t> event(b.begin() + row::first_entry_at, b.begin() + row::first_entry_at + 49);
+    const size_t length = row::rows().listed_index + row::rows().line_event;
+    const std::vector<uint8_t> event(b.begin() + row::first_entry_at, b.begin() + row::first_entry_at + length);
     for (uint32_t i = 0; i < copies; ++i) b.insert(b.begin() + row::first_entry_at, event.begin(), event.end());
     // The count must grow with the entries, or the loader would stop reading before the end of the
     // list.
@@ -325,17 +383,18 @@
     rig src;
     const std::vector<uint8_t> good = between_frames(src);
     // What the tests below start from, checked against the rig rather than the loader.
-    ASSERT_EQ(read_at<uint8_t>(good, 16), 0);                                   // no change waiting
-    ASSERT_EQ(read_at<uint32_t>(good, row::record_at(1) + suspension_at), suspend_reset);
-    ASSERT_EQ(read_at<uint8_t>(good, row::record_at(1) + eat_at), 1);
-    ASSERT_EQ(read_at<uint32_t>(good, row::record_at(2) + suspension_at), suspend_disabled);
+    ASSERT_EQ(read_at<uint8_t>(good, head_field(in_head::suspend_changed).at), 0);   // no change waiting
+    ASSERT_EQ(read_at<uint32_t>(good, record_field(1, in_record::suspension).at), suspend_reset);
+    ASSERT_EQ(read_at<uint8_t>(good, record_field(1, in_record::eat).at), 1);
+    ASSERT_EQ(read_at<uint32_t>(good, record_field(2, in_record::suspension).at), suspend_disabled);
     ASSERT_EQ(read_at<int32_t>(good, row::first_entry_at), -1);
-    ASSERT_EQ(read_at<int32_t>(good, 0), 0);                                    // base within the first second
-    const int64_t base = read_at<int64_t>(good, 8);
+    ASSERT_EQ(read_at<int32_t>(good, head_field(in_head::base_seconds).at), 0);   // base within the first second
+    const int64_t base = read_at<int64_t>(good, head_field(in_head::base_atto).at);
     // Leaves room for the cases that write base + 2 * slice + 1 as attoseconds: below 10^18 the
     // value stays well formed, so the check under test is the one that refuses it.
     ASSERT_LT(base + 3 * slice, 1'000'000'000'000'000'000);
-    const size_t machine_entry = row::first_entry_at + 49;
+    const std::vector<size_t> entries = listed_entries(good);
+    const size_t event = entries.at(0), machine_entry = entries.at(1);
     const int32_t machine_index = read_at<int32_t>(good, machine_entry);
     // A negative index would be another line event, and the index picks the timer row that a case
     // below overwrites.
@@ -353,35 +412,39 @@
     // 11 + 1,680 = 1,691, so the last case claims 1,692.
     const stall_case cases[] = {
         {"esp would run with nothing to run it",
-         {{row::record_at(2) + suspension_at, 0, 4}, {row::record_at(2) + pending_at, 0, 4}}, 0, "nothing runs it"},
+         {{record_field(2, in_record::suspension), 0}, {record_field(2, in_record::pending), 0}}, 0, "nothing runs it"},
         {"esp suspension 0 while its pending one is 0x10 and no change waits",
-         {{row::record_at(2) + suspension_at, 0, 4}}, 0, "differs from its pending"},
-        {"esp pending 0 with a change waiting", {{16, 1, 1}, {row::record_at(2) + pending_at, 0, 4}}, 0, "nothing runs it"},
+         {{record_field(2, in_record::suspension), 0}}, 0, "differs from its pending"},
+        {"esp pending 0 with a change waiting",
+         {{head_field(in_head::suspend_changed), 1}, {record_field(2, in_record::pending), 0}}, 0, "nothing runs it"},
         {"esp pending only the one-slice reason",
-         {{16, 1, 1}, {row::record_at(2) + pending_at, suspend_one_slice, 4}}, 0, "nothing runs it"},
+         {{head_field(in_head::suspend_changed), 1}, {record_field(2, in_record::pending), suspend_one_slice}}, 0,
+         "nothing runs it"},
         {"sound CPU held without eating its time",
-         {{row::record_at(1) + eat_at, 0, 1}, {row::record_at(1) + pending_eat_at, 0, 1}}, 0, "without keeping pace"},
+         {{record_field(1, in_record::eat), 0}, {record_field(1, in_record::pending_eat), 0}}, 0, "without keeping pace"},
         {"main CPU suspended without eating its time",
-         {{row::record_at(0) + suspension_at, suspend_disabled, 4}, {row::record_at(0) + pending_at, suspend_disabled, 4}}, 0,
-         "without keeping pace"},
-        {"main CPU two slices and an attosecond ahead", {{row::record_at(0) + local_atto_at, base + 2 * slice + 1, 8}}, 0,
-         "too far ahead"},
-        {"a machine timer due before the base time", {{row::timer_at(machine_index) + 45, base - 1, 8}}, 0,
-         "expiry is out of range"},
-        {"a line event disabled", {{row::first_entry_at + 48, 0, 1}}, 0, "disabled"},
-        {"a line event due two slices and an attosecond ahead", {{row::first_entry_at + 40, base + 2 * slice + 1, 8}}, 0,
-         "due later"},
-        {"an event queued on a line with no line event", {{row::queue_count_at(0, 5), 1, 4}}, 0, "nothing delivers"},
+         {{record_field(0, in_record::suspension), suspend_disabled},
+          {record_field(0, in_record::pending), suspend_disabled}}, 0, "without keeping pace"},
+        {"main CPU two slices and an attosecond ahead",
+         {{record_field(0, in_record::local_atto), base + 2 * slice + 1}}, 0, "too far ahead"},
+        {"a machine timer due before the base time",
+         {{timer_field(machine_index, in_timer::expiry_atto), base - 1}}, 0, "expiry is out of range"},
+        {"a line event disabled", {{event_field(event, in_event::enabled), 0}}, 0, "disabled"},
+        {"a line event due two slices and an attosecond ahead",
+         {{event_field(event, in_event::expiry_atto), base + 2 * slice + 1}}, 0, "due later"},
+        {"an event queued on a line with no line event", {{word_field(row::queue_count_at(0, 5)), 1}}, 0, "nothing delivers"},
         {"seventeen line events on one line", {}, 16, "more than 16 line events"},
-        {"a base time a day short of never", {{0, 1'000'000'000 - 86'400 + 1, 4}}, 0, "base time is out of range"},
-        {"more active timers than the board holds", {{row::listed_count_at, 11 + 3 * 35 * 16 + 1, 4}}, 0, "at most 1691"},
+        {"a base time a day short of never",
+         {{head_field(in_head::base_seconds), 1'000'000'000 - 86'400 + 1}}, 0, "base time is out of range"},
+        {"more active timers than the board holds",
+         {{word_field(row::listed_count_at), 11 + 3 * 35 * 16 + 1}}, 0, "at most 1691"},
     };
     for (const stall_case& c : cases) {
         rig r;
         r.s.run_slice();
         const std::vector<uint8_t> before = r.save();
         std::vector<uint8_t> bad = good;
-        for (const field_write& w : c.writes) std::memcpy(bad.data() + w.at, &w.value, size_t(w.width));
+        for (const field_write& w : c.writes) overwrite(bad, w.where, w.value);
         // Comes after the writes, whose offsets are those of the unextended stream; inserting
         // entries shifts whatever follows them.
         add_line_events(bad, c.extra_line_events);
@@ -392,6 +455,46 @@
         EXPECT_NE(why.find(c.message), std::string::npos) << c.name << ": " << why;
         EXPECT_EQ(r.save(), before) << c.name;
     }
+}
+
+// The tests above corrupt sample rows. Here each record, line, machine timer and listed entry gets
+// its fault in turn, so a loader that checks only some of them fails.
+TEST(SchedulerState, AFaultInAnyRowIsRefusedUntouched) {
+    rig src;
+    std::vector<uint8_t> good = between_frames(src);
+    // Three line events in all, so that a fault can also lie behind a sound one.
+    add_line_events(good, 2);
+    std::vector<mutation> faults;
+    for (int k = 0; k < 3; ++k) {
+        faults.push_back({"local time malformed", record_field(k, in_record::local_atto), -5});
+        for (int line = 0; line < exec_line_count; ++line)
+            faults.push_back({"queue count 33", word_field(row::queue_count_at(k, line)), exec_queue_size + 1});
+    }
+    for (int i = 0; i < 11; ++i)
+        faults.push_back({"period malformed", timer_field(i, in_timer::period_atto), attoseconds_per_second});
+    for (size_t entry : listed_entries(good)) {
+        if (read_at<int32_t>(good, entry) != -1) {
+            faults.push_back({"index past the timers", word_field(entry), 11});
+            continue;
+        }
+        faults.push_back({"line event on line 35", event_field(entry, in_event::line), exec_line_count});
+        faults.push_back({"line event expiry malformed", event_field(entry, in_event::expiry_atto), -1});
+        faults.push_back({"line event disabled", event_field(entry, in_event::enabled), 0});
+    }
+
+    rig r;
+    const std::vector<uint8_t> before = r.save();
+    std::string why;
+    for (const mutation& f : faults) {
+        std::vector<uint8_t> bad = good;
+        overwrite(bad, f.where, f.value);
+        EXPECT_FALSE(r.load(bad, &why)) << f.name << " at byte " << f.where.at;
+        EXPECT_FALSE(why.empty()) << f.name << " at byte " << f.where.at;
+        // A changed target would spoil every later comparison, so the sweep ends there.
+        ASSERT_EQ(r.save(), before) << f.name << " at byte " << f.where.at;
+    }
+    // Without a fault the stream loads, so each refusal came from the one field overwritten.
+    EXPECT_TRUE(r.load(good, &why)) << why;
 }
 
 // The most line events one line can have: they load, and the first to fire delivers the queue.
